The curve tests hold sections against an independent search over many generated curves, but levels only against a few rows written by hand. Wrong ordering in a long list of levels, a wrong range edge or an answer left over from before a change could slip through. Levels should be checked as thoroughly: generated curves under several ranges, long curves with two levels at one frequency, and curves questioned after each addition. Also check logarithmic levels starting at or below zero, levels beneath a reversed section, and frequencies half a hertz from the range's edges.

The class has two ways to give a value, sections and levels, and the tests treat them unequally. `overlapsAreAsInAPlainSearch` generates sections, asks at half-hertz steps and works out each expected answer with a loop over `limit.sections()`. Levels have no counterpart: their expectations are texts written by hand, such as "1.5", "5" and "5.5" for the jump at 20 MHz.

That matters because levels are probably the harder half of `valueAt`. The header promises O(log n) except for the first call after a change of the curve, which sorts it. So there is a sorted form behind the document order, and it has to be rebuilt at the right moments. Sorting, neighbour lookup, range edges and rebuilding can each go wrong without disturbing a short curve.

The loop in the present overlap test can't simply be pointed at levels. It takes `candidate.beginValue` as the answer, which is enough there because each generated section has the same value at both ends and is linear. For levels the answer depends on two neighbours, the interpolation of the left one and the range. I therefore need a reference that covers the documented rules in full.

I write that reference as `plainSearch` in the anonymous namespace. It takes the first section that holds the frequency. Without one, it scans all levels once and remembers the nearest one at or below the frequency and the nearest one above it. It sorts nothing and keeps nothing between calls, so it can't share a fault of ordering or of stale data with the class.

Ties decide how the scan compares. Among levels at one frequency the header lets the last count there, so the left neighbour is replaced when a later level has an equal frequency. The existing jump check expects 1.5 at 15 MHz, so the approach runs to the earlier of the two levels. The right neighbour is therefore replaced only by a strictly lower frequency.

A small example shows what this catches. Take linear levels of 0 at 4 Hz, 10 and then 70 at 5 Hz, and 30 at 6 Hz. The reference gives 5 at 4.5 Hz, 70 at 5 Hz and 50 at 5.5 Hz. If a sort swapped the two levels at 5 Hz, the answers would be 35, 10 and 20. An unstable sort often leaves short lists in order, so a jump written by hand is probably too short to show this. The new test uses 122 levels per curve, with two at each whole hertz from 1 to 60.

Comparing generated answers as text would be a mistake. `valueText` rounds to twelve significant digits, and two correct calculations can differ in the last bit and fall on different sides of a rounding step. Over many thousands of interpolated answers that would probably happen sooner or later. `firstDisagreement` compares numbers with a tolerance of 1e-9 instead, which is ample for values from 0 to 99. The rows written by hand keep their exact texts.

The flag needs the same care as the number. `firstDisagreement` starts `ok` with the wrong answer, so `valueAt` has to set it in both directions. Where nothing governs, it demands a false `ok` and a NaN, as `valueText` does. On a fault it returns one text with the frequency and both answers, and the caller compares that text with an empty string.

A reference can be wrong too. I therefore apply it to the hand-calculated curves in `sectionsGovernFromBeginToEnd` and `levelsGovernBetweenEachOther`, next to the expected texts. If the reference misread logarithmic interpolation or an unknown number, those rows would expose it without any generated curve. The overlap test can then use the same reference. Its grid runs to 45 Hz instead of 44.5 Hz, and the sections it builds stay the same.

The generated levels lie between -10 and 40 Hz, and one is always at 20 Hz. Each range also contains 20 Hz. I do this on purpose: the header says that the first and last level hold to the edges of the range, but it leaves room for argument about a range that lies wholly beside the levels. A test shouldn't settle that by accident. Within this limit the edges still fall between levels, on levels and beyond them.

For the same reason the outermost frequencies in the jump test carry a single level each, and generated sections never have equal ends. Which of two levels holds out to the edge of the range isn't spelled out clearly enough for me to pin it here. The overlap test still produces sections with equal ends and equal values, so that shape isn't lost.

Three small cases are worth stating by hand as well. A logarithmic level at 0 Hz with 20, followed by 40 at 100 MHz, must give 30 at 50 MHz, because the header falls back to frequency where there is no logarithm. Today only sections are checked for this, through `fromZero`. A level at -100 MHz also shows that a range beginning at 0 Hz doesn't cut between levels: -75 MHz gives 20, while -101 MHz gives nothing.

The other two concern edges and reversed sections. With the range from 10 to 50 MHz, the present check asks at whole megahertz, so an edge that is too far out by less than a megahertz would pass. Asking at 9999999.5 and 50000000.5 Hz expects nothing, and half a hertz inside expects 2 and 3. `aReversedSectionGovernsNothing` expects "-" at 10, 15 and 20 MHz, and with one step level of 3 added the same frequencies must all give 3.

Finally, changes. `theCurveFollowsChanges` asks at 15 MHz after clearing the curve, which is a single point. The new test keeps one `ALimit`, adds a section or a level at a time and asks across the whole grid after each addition, so a sorted form that isn't rebuilt shows up at once. It clears the curve between rounds and starts each round by checking that nothing governs. All seeds are fixed, so a failure comes back on the next run. The new code needs `<algorithm>` for `std::shuffle` and `<limits>` for the NaN.

@@ -5,6 +5,8 @@
  * frequency text and turn each answer of valueAt into text, so that a whole row of expected values
  * can be compared at once. Sections are searched in the order they were added and win over levels.
  * Between two levels the earlier level's interpolation carries the value towards the next one.
+ * Generated curves are held against a plain search, which applies these rules without sorting
+ * anything or keeping anything from one question to the next.
  */
 #include "core/alimit.h"
 
@@ -13,7 +15,9 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using testbasics::hertz;
@@ -54,6 +58,110 @@
     for (const AFrequency &frequency : frequencies)
         texts << valueText(limit, frequency);
     return texts;
+}
+
+// The value at a frequency from begin to end, by the documented meaning of the interpolation.
+double interpolated(const AFrequency &begin, double beginValue, const AFrequency &end, double endValue,
+                    unsigned int interpolation, const AFrequency &frequency)
+{
+    // At the begin there is nothing to calculate. This also answers for equal ends, which would
+    // otherwise divide by zero.
+    if (interpolation == ALimit::Step || frequency == begin)
+        return beginValue;
+    double from = begin.floatValue(AFrequency::Hz);
+    double to = end.floatValue(AFrequency::Hz);
+    double at = frequency.floatValue(AFrequency::Hz);
+    // From zero or below there is no logarithm, and the value stays linear over frequency.
+    if (interpolation == ALimit::Logarithmic && from > 0.0) {
+        from = std::log(from);
+        to = std::log(to);
+        at = std::log(at);
+    }
+    return beginValue + (endValue - beginValue) * (at - from) / (to - from);
+}
+
+// The reference for valueAt: looks at the whole curve in document order each time. NaN where
+// nothing governs.
+double plainSearch(const ALimit &limit, const AFrequency &frequency)
+{
+    for (const ALimit::Section &candidate : limit.sections()) {
+        if (candidate.begin <= frequency && frequency <= candidate.end)
+            return interpolated(candidate.begin, candidate.beginValue, candidate.end, candidate.endValue,
+                                candidate.interpolation, frequency);
+    }
+    // Of levels at one frequency the last is the left neighbour and the first the right one.
+    const ALimit::Level *left = nullptr;
+    const ALimit::Level *right = nullptr;
+    for (const ALimit::Level &candidate : limit.levels()) {
+        if (candidate.frequency <= frequency) {
+            if (!left || left->frequency <= candidate.frequency)
+                left = &candidate;
+        } else if (!right || candidate.frequency < right->frequency) {
+            right = &candidate;
+        }
+    }
+    if (left && right)
+        return interpolated(left->frequency, left->value, right->frequency, right->value, left->interpolation,
+                            frequency);
+    // The last level counts at its own frequency even where the range ends before it.
+    if (left && (frequency == left->frequency || frequency <= limit.end()))
+        return left->value;
+    if (right && limit.begin() <= frequency)
+        return right->value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Empty if valueAt agrees with the plain search at all the frequencies, otherwise the first
+// frequency where it doesn't, with both answers.
+QString firstDisagreement(const ALimit &limit, const QList<AFrequency> &frequencies)
+{
+    for (const AFrequency &frequency : frequencies) {
+        const double expected = plainSearch(limit, frequency);
+        // ok starts with the wrong answer, so valueAt has to set it either way.
+        bool ok = std::isnan(expected);
+        const double value = limit.valueAt(frequency, &ok);
+        // Numbers are compared, not texts: two correct calculations may differ in the last bit and
+        // so be rounded to different texts.
+        const bool agrees = std::isnan(expected) ? !ok && std::isnan(value) : ok && std::abs(value - expected) <= 1e-9;
+        if (!agrees)
+            return QStringLiteral("%1 Hz: %2 instead of %3")
+                .arg(frequency.floatValue(AFrequency::Hz), 0, 'g', 12)
+                .arg(value, 0, 'g', 12)
+                .arg(expected, 0, 'g', 12);
+    }
+    return QString();
+}
+
+// Every half hertz from first to last, both given in whole hertz and included.
+QList<AFrequency> halfHertzSteps(qint64 first, qint64 last)
+{
+    QList<AFrequency> frequencies;
+    for (qint64 half = 2 * first; half <= 2 * last; ++half)
+        frequencies << hertz(half) / 2.0;
+    return frequencies;
+}
+
+QVector<qint64> shuffled(QVector<qint64> places, std::mt19937 &random)
+{
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
+// Lies between -11 and 41 Hz; about one in four is reversed. The interpolation 3 is unknown and
+// acts as linear.
+ALimit::Section randomSection(std::mt19937 &random)
+{
+    const qint64 begin = qint64(random() % 40) - 10;
+    const qint64 end = random() % 4 == 0 ? begin - 1 : begin + 1 + qint64(random() % 12);
+    const double beginValue = double(random() % 100);
+    const double endValue = double(random() % 100);
+    return {hertz(begin), hertz(end), beginValue, endValue, unsigned(random() % 4)};
+}
+
+ALimit::Level randomLevel(qint64 place, std::mt19937 &random)
+{
+    const double value = double(random() % 100);
+    return {hertz(place), value, unsigned(random() % 4)};
 }
 
 } // namespace
@@ -82,7 +190,10 @@
     void levelsHoldToTheEdgesOfTheRange();
     void levelsGovernBesideSections();
     void ofLevelsAtOneFrequencyTheLastCounts();
+    void levelsAreAsInAPlainSearch();
+    void jumpsInALongCurveKeepTheirOrder();
     void theCurveFollowsChanges();
+    void everyAdditionCountsAtOnce();
     void aNullOkIsLegal();
 };
 
@@ -253,6 +364,10 @@
     fromZero.addSection(section("0 MHz", 20, "100 MHz", 40, ALimit::Logarithmic));
     fromZero.addSection(section("-100 MHz", 0, "-50 MHz", 40, ALimit::Logarithmic));
     QCOMPARE(valueTexts(fromZero, {"0", "50 MHz", "100 MHz", "-75 MHz"}), (QStringList{"20", "30", "40", "20"}));
+
+    // The values above are worked out by hand, so here they vouch for the plain search too.
+    QCOMPARE(firstDisagreement(limit, {"1 MHz", "10 MHz", "50.5 MHz", "100 MHz", "101 MHz", "999999.999"}), QString());
+    QCOMPARE(firstDisagreement(fromZero, {"0", "50 MHz", "100 MHz", "-75 MHz"}), QString());
 }
 
 void TestALimit::theFirstSectionInDocumentOrderGoverns()
@@ -285,21 +400,8 @@
             const qint64 end = begin + random() % 12 - 1;
             limit.addSection({hertz(begin), hertz(end), double(i), double(i), ALimit::Linear});
         }
-        // Half-hertz steps from -1 to 44.5 Hz cover every section edge and the gaps around each
-        // one.
-        for (int half = -2; half < 90; ++half) {
-            const AFrequency frequency = hertz(half) / 2.0;
-            QString expected = QStringLiteral("-");
-            // Reference answer: the first section in list order that contains the frequency,
-            // inclusive at both ends.
-            for (const ALimit::Section &candidate : limit.sections()) {
-                if (candidate.begin <= frequency && frequency <= candidate.end) {
-                    expected = QString::number(candidate.beginValue);
-                    break;
-                }
-            }
-            QCOMPARE(valueText(limit, frequency), expected);
-        }
+        // Half-hertz steps from -1 to 45 Hz cover every section edge and the gaps around each one.
+        QCOMPARE(firstDisagreement(limit, halfHertzSteps(-1, 45)), QString());
     }
 }
 
@@ -309,6 +411,9 @@
     // Begin lies above end, so no frequency is governed, not even either end.
     limit.addSection(section("20 MHz", 1, "10 MHz", 2));
     QCOMPARE(valueTexts(limit, {"10 MHz", "15 MHz", "20 MHz"}), (QStringList{"-", "-", "-"}));
+    // It doesn't keep a level from governing there either.
+    limit.addLevel(level("12 MHz", 3));
+    QCOMPARE(valueTexts(limit, {"10 MHz", "15 MHz", "20 MHz"}), (QStringList{"3", "3", "3"}));
 }
 
 void TestALimit::levelsGovernBetweenEachOther_data()
@@ -336,6 +441,20 @@
     const QStringList values =
         valueTexts(limit, {"1 MHz", "10 MHz", "50.5 MHz", "99.999999 MHz", "100 MHz", "200 MHz"});
     QTEST(values, "values");
+    // As with the sections, the values worked out by hand vouch for the plain search.
+    QCOMPARE(firstDisagreement(limit, {"1 MHz", "10 MHz", "50.5 MHz", "99.999999 MHz", "100 MHz", "200 MHz"}),
+             QString());
+
+    ALimit belowZero; // no logarithm there
+    // Both logarithmic levels fall back to linear: 20 halfway from -100 to -50 MHz, 30 halfway from
+    // 0 to 100 MHz. The range begins at 0 Hz, which cuts off what lies before the first level but
+    // nothing between levels.
+    belowZero.addLevel(level("-100 MHz", 0, ALimit::Logarithmic));
+    belowZero.addLevel(level("-50 MHz", 40));
+    belowZero.addLevel(level("0 MHz", 20, ALimit::Logarithmic));
+    belowZero.addLevel(level("100 MHz", 40));
+    QCOMPARE(valueTexts(belowZero, {"-101 MHz", "-75 MHz", "-25 MHz", "0", "50 MHz", "100 MHz"}),
+             (QStringList{"-", "20", "40", "20", "30", "40"}));
 }
 
 void TestALimit::levelsHoldToTheEdgesOfTheRange()
@@ -349,6 +468,9 @@
     QCOMPARE(
         valueTexts(limit, {"9 MHz", "10 MHz", "19 MHz", "20 MHz", "25 MHz", "30 MHz", "31 MHz", "50 MHz", "51 MHz"}),
         (QStringList{"-", "2", "2", "2", "2.5", "3", "3", "3", "-"}));
+    // The edges hold to a fraction of a hertz: half a hertz outside them nothing governs.
+    QCOMPARE(valueTexts(limit, {"9999999.5", "10000000.5", "49999999.5", "50000000.5"}),
+             (QStringList{"-", "2", "3", "-"}));
     limit.setRange(AFrequency("22 MHz"), AFrequency("24 MHz")); // the range doesn't cut what lies between levels
     // With the range inside the levels, the governed span runs from the first level to the last,
     // 20 to 30 MHz, so 19 MHz and 31 MHz get nothing.
@@ -381,6 +503,52 @@
     QCOMPARE(valueTexts(limit, {"15 MHz", "20 MHz", "25 MHz"}), (QStringList{"1.5", "5", "5.5"}));
 }
 
+void TestALimit::levelsAreAsInAPlainSearch()
+{
+    std::mt19937 random(2);
+    const QList<AFrequency> frequencies = halfHertzSteps(-12, 52);
+    for (int round = 0; round < 300; ++round) {
+        // The curves reach from a level at every whole hertz to about one level in ten hertz. The
+        // level at 20 Hz is always there.
+        const auto sparseness = 1 + random() % 10;
+        QVector<qint64> places;
+        for (qint64 place = -10; place <= 40; ++place) {
+            if (place == 20 || random() % sparseness == 0)
+                places << place;
+        }
+        ALimit limit;
+        const QVector<qint64> order = shuffled(places, random);
+        for (qint64 place : order)
+            limit.addLevel(randomLevel(place, random));
+        // Every range holds 20 Hz and so meets the levels. Its edges may lie among them or beyond.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 begin = qint64(random() % 32) - 11;
+            const qint64 end = qint64(random() % 32) + 20;
+            limit.setRange(hertz(begin), hertz(end));
+            QCOMPARE(firstDisagreement(limit, frequencies), QString());
+        }
+    }
+}
+
+void TestALimit::jumpsInALongCurveKeepTheirOrder()
+{
+    // A sort that doesn't keep the order of equal frequencies often does so by chance in a short
+    // curve. With 122 levels, two at each whole hertz from 1 to 60, it would swap some of them.
+    std::mt19937 random(3);
+    QVector<qint64> places;
+    for (qint64 place = 1; place <= 60; ++place)
+        places << place << place;
+    for (int round = 0; round < 100; ++round) {
+        ALimit limit;
+        limit.addLevel(randomLevel(61, random));
+        limit.addLevel(randomLevel(0, random));
+        const QVector<qint64> order = shuffled(places, random);
+        for (qint64 place : order)
+            limit.addLevel(randomLevel(place, random));
+        QCOMPARE(firstDisagreement(limit, halfHertzSteps(0, 61)), QString());
+    }
+}
+
 void TestALimit::theCurveFollowsChanges()
 {
     ALimit limit;
@@ -395,6 +563,31 @@
     QCOMPARE(valueText(limit, "15 MHz"), QString("-"));
 }
 
+void TestALimit::everyAdditionCountsAtOnce()
+{
+    std::mt19937 random(4);
+    const QList<AFrequency> frequencies = halfHertzSteps(-13, 47);
+    QVector<qint64> places;
+    for (qint64 place = -10; place <= 40; ++place)
+        places << place;
+    // One limit serves all rounds, so whatever clearCurve left behind would show in the next one.
+    ALimit limit;
+    for (int round = 0; round < 20; ++round) {
+        limit.setRange(hertz(-11), hertz(45));
+        QCOMPARE(firstDisagreement(limit, frequencies), QString());
+        const QVector<qint64> order = shuffled(places, random);
+        for (qint64 place : order) {
+            // Few sections among many levels, so that both kinds govern somewhere.
+            if (random() % 8 == 0)
+                limit.addSection(randomSection(random));
+            else
+                limit.addLevel(randomLevel(place, random));
+            QCOMPARE(firstDisagreement(limit, frequencies), QString());
+        }
+        limit.clearCurve();
+    }
+}
+
 void TestALimit::aNullOkIsLegal()
 {
     ALimit limit;
